SchemaOf can return a schema that looks valid but is incomplete or empty. For a missing file it returns an empty string and leaves a new empty database behind, and a file with no schema passes just as quietly. Generated columns are left out, and index keys that are expressions disappear from the index line. Two different files can therefore compare as equal.

A missing file should fail the test and not be created, and an empty schema should fail too. Generated columns should be listed, marked "generated" when declarations are requested, and computed index keys should read "(expression)". Output for ordinary tables and indexes must stay the same.

SchemaOf builds two queries, one for tables and one for indexes, runs them through Sqlite3 and sorts the resulting lines. The schema tests compare that text with a checked-in schema or with an expected string. The helper is therefore only useful if a difference between two files shows up as a difference in text, and there are four inputs for which that does not hold.

The first is a path with no file behind it. The sqlite3 command line opens databases with permission to create them, so a query on sqlite_master creates an empty file, finds no rows and exits with 0. Sqlite3 only objects to a failed start or a non-zero exit, so nothing is recorded and SchemaOf returns an empty string. A mistyped path on both sides of a comparison would pass, and the stray file could confuse whatever the test does next.

I want this check in SchemaOf and not in Sqlite3. Tests also use the command line as a writer, and creating a new file through it is a legitimate use that probably occurs in the upgrade tests. SchemaOf, in contrast, only ever reads. It asks std::filesystem::is_regular_file before doing anything else, records a failure that names the path, and returns an empty string without starting the process. I use the overload with an error_code, so a path that cannot be inspected counts as missing instead of throwing. ADD_FAILURE fits because the function returns a value, and a fatal assertion would not compile there.

The second input is a file that exists but holds no tables, for example one of zero length. SQLite accepts it as an empty database, so the existence check is not enough. An EXPECT_FALSE on lines.empty() after the query covers it. A vault database always has tables, so no sensible caller should depend on an empty answer. When the command itself fails, its error text normally ends up in the lines, so this check does not usually add a second failure to that case.

The third input is a generated column. pragma_table_info omits such columns, while pragma_table_xinfo returns them with a hidden value of 2 or 3. Take a table t with a INTEGER and b INTEGER GENERATED ALWAYS AS (a + 1). With declarations, the present query gives "table t: a INTEGER", which is also the line for a table without b. The new query gives "table t: a INTEGER, b INTEGER generated". Without declarations, only the names are printed, so the line becomes "table t: a, b".

pragma_table_xinfo also reports the hidden columns of virtual tables, with the value 1. The present output leaves those out, and I keep it that way with the condition hidden <> 1. After that filter, any non-zero hidden value means a generated column, so a plain iif(p.hidden, ...) is enough for the marker. For an ordinary column hidden is 0 and the marker is an empty string, so existing lines do not change.

The fourth input is an index on an expression. pragma_index_info returns NULL as the name of such a key, and group_concat skips NULLs. An index i on t(a, lower(name)) reads "index i on t: a" today, exactly like an index on a alone. If lower(name) is the only key, group_concat returns NULL, the whole concatenation becomes NULL, and the index name is not printed at all. With coalesce the two lines become "index i on t: a, (expression)" and "index i on t: (expression)". I considered printing the SQL stored in sqlite_master, but it keeps the spacing and letter case of the original statement, so equivalent new and upgraded files could differ. The fixed marker does not tell two expressions apart, but it does show that a computed key is there.

A test should pin down the two example lines for t and i, and use EXPECT_NONFATAL_FAILURE for a missing path, followed by a check that the file still does not exist. A zero-length file deserves the same treatment. The existing comparison with the version 16 schema already guards the ordinary output, because plain columns and named index keys pass through the new expressions unchanged.

@@ -8,9 +8,11 @@
 #include "tests/blockbackup/BackupDBTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "diskcore/SqlStatement.h"
 #include "foundation/KFastMutex.h"
@@ -36,22 +38,42 @@
     return lines;
 }
 
+// A path that cannot be inspected counts as missing.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
+// Generated columns are listed too, marked "generated" when declarations are asked for, and an
+// index key that is computed shows as "(expression)". Without them two different schemas could
+// read the same.
 std::string SchemaOf(const std::string& path, bool declarations) {
+    // The command line would create a missing file and then report the new one as an empty schema.
+    if (!IsExistingFile(path)) {
+        ADD_FAILURE() << "no database file at " << path;
+        return {};
+    }
     const std::string columns = declarations
                                     ? "group_concat(p.name || ' ' || p.type || iif(p.\"notnull\", ' not null', '') || "
-                                      "iif(p.pk, ' pk' || p.pk, ''), ', ')"
+                                      "iif(p.pk, ' pk' || p.pk, '') || iif(p.hidden, ' generated', ''), ', ')"
                                     : "group_concat(p.name, ', ')";
+    // pragma_table_info leaves generated columns out. In pragma_table_xinfo they have hidden 2 or
+    // 3; 1 is a hidden column of a virtual table, which stays out.
     const std::string tables = "SELECT 'table ' || m.name || ': ' || (SELECT " + columns +
-                               " FROM (SELECT * FROM pragma_table_info(m.name) ORDER BY " +
+                               " FROM (SELECT * FROM pragma_table_xinfo(m.name) WHERE hidden <> 1 ORDER BY " +
                                (declarations ? "cid" : "name") + ") p) FROM sqlite_master m WHERE m.type = 'table';";
     const std::string indexes =
         "SELECT 'index ' || m.name || ' on ' || m.tbl_name || iif(l.\"unique\", ' unique', '') || ': ' || "
-        "(SELECT group_concat(i.name, ', ') FROM (SELECT * FROM pragma_index_info(m.name) ORDER BY seqno) i) "
+        // The name of a computed key is NULL, which group_concat would skip.
+        "(SELECT group_concat(coalesce(i.name, '(expression)'), ', ') "
+        "FROM (SELECT * FROM pragma_index_info(m.name) ORDER BY seqno) i) "
         "FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
         "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_autoindex%';";
     auto lines = Lines(Sqlite3(path, tables + indexes));
+    // A file of zero length is a valid database without tables, never a vault.
+    EXPECT_FALSE(lines.empty()) << "no schema in " << path;
     // sqlite_master lists entries in the order of creation, which differs between a new and an
     // upgraded file.
     std::sort(lines.begin(), lines.end());
